A looping music stream whose sample rate is not 44100 Hz goes over its loop point unevenly. The last frame is held instead of leading into the first one, and the fraction by which playback passes the end is dropped, so the loop drifts and can click. At rates above twice the output rate, ordinary playback can also make the source seek in the middle of a sound. Looping streams should keep even time and interpolate across the loop point, and playback should read the source in order. A finished stream should stand exactly at its end.

A stream voice keeps a sliding window of decoded frames and walks it with a 32.32 position. Two places decide whether that walk stays even: `Reach`, which brings the wanted frame into the window, and the start of the loop in `StreamVoice::MixInto`, which handles the end of the sound. Both lose information about where the position stands, and the faults feed each other, so I treat them as one problem.

The first fault is the restart. When `Reach` returns false for a looping voice, `MixInto` calls `MoveTo(0)` and sets `mPosition` to 0. Whatever the position had gone past the end is thrown away. At 44100 Hz every position is a whole frame and nothing is lost. At another rate, each pass can lose part of a frame or more, so the loop comes out slightly longer than the sound it repeats.

The second fault is the last frame itself. When `plain` is 0, the frame has no successor in the window, and the lambda returns `here`, so the frame is interpolated against itself. That suits a sound that ends there. For a looping one the next frame heard is the first one, so output is held flat and then jumps, which can be audible as a click.

The third fault is in the test at the top of `Reach`. Its comment claims that, playing on, a frame lies at most at the window's end. The plain run stops once the position reaches the last held frame, so the final step starts just below that frame. With a step above 2 frames it can land on the frame after the window's end, and the condition `frame > mWindowStart + mWindowFrames` then treats ordinary playback as a jump.

Take a 96000 Hz source, whose step is about 2.177 frames, and a window holding frames 0 to 4095. From position 4094.9 the next position is about 4097.08, so the frame is 4097 and the present comparison with 4096 calls `MoveTo(4097)`. If the source cannot reach that position, the stream ends or restarts early. Under the new lines the window slides to start at 4096, reads on in order, and finds 4097 as its second frame.

The same test matters at the end of the sound, and there any step above 1 frame is enough, because the last frame is played right up to its end. After such a jump the window starts at the frame asked for, and the place where the sound really ended is gone. Carrying the overshoot alone would therefore not work: it would be measured from the wrong frame. `Reach` has to stop jumping forward first.

So `Reach` now calls `MoveTo` only for a frame before the window. For anything later, the window slides to the smaller of `frame` and its own decoded end, and the existing read continues from there. I considered widening the comparison by a frame or two, but the slide would still need to handle a gap, because `kept` is an unsigned subtraction that wraps when `frame` lies past the end. Once the slide handles the gap, a separate limit adds nothing. `SetPosition` probably moves the window itself, so a large forward gap should not arrive here.

With that in place, the end of the sound is `mWindowStart + mWindowFrames` whenever `Reach` fails, and the restart can subtract it from `mPosition` before `MoveTo(0)`. That keeps both the fraction and any whole frames of overshoot. A position placed beyond the end should leave an empty window starting at that same frame, in which case the subtraction gives 0 and the loop still begins at its first frame.

Carrying the overshoot makes the guard against an endless restart too strict. A one-frame sound with a step above 2 frames can restart at position 1.2, find only frame 0 and fail again, and `loopedEmpty` would stop a loop that plays today. The guard now requires that the restart decoded nothing, which is `mWindowFrames == 0`. If it did decode something, each further wrap takes at least one frame off the position, so the loop finishes.

For the last frame I need the first frame of the sound beside it, and the window may have dropped it long ago. Storing it would need a new member and a rule for streams that begin in the middle. Instead, `FillTail` builds a two-frame array from the last frame and, when looping, one frame read after `Seek(0)`. The source has already ended at this point, since `Reach` keeps decoding until it holds the next frame or the source is exhausted. Because `Reach` reads nothing more while `mSourceEnded` is set, moving the source is harmless until the restart seeks again.

That extra seek should not happen for nothing. At a whole position the first frame has no weight, so `FillTail` is asked for it only when the run has more than one output frame or starts on a fraction. A 44100 Hz stream therefore gets no additional seek. I also mix the whole run inside the last frame at once, using `FramesBefore`, so a slow stream seeks at most once per pass through this branch instead of once per output frame. If the seek or the read fails, the last frame is held as it is now.

A worked loop shows the difference. Take a mono sound of 0, 1000, 2000, 3000, 4000 at 66150 Hz, a step of 1.5 frames, at unity gain. The present lines give 0, 1500, 3000, then 4000 held at position 4.5, and then 0 again. The new lines give 0, 1500, 3000, then 2000 halfway between 4000 and 0. The next position is 6, which wraps to 1 and gives 1000, followed by 2500.

A voice that ends without looping also changes slightly: its position is set to the end exactly. Otherwise a leftover overshoot would survive, and switching looping on and resuming would start a little way into the sound, where today it starts at frame 0. The output of a stream that does not loop keeps its held last frame, because `FillTail` then repeats that frame.

Tests should pin the 66150 Hz sequence above, and a 22050 Hz loop of 0 and 1000, which should give 0, 500, 1000, 500, 0. The same loops pulled one output frame at a time must match a single large pull, since a pull can end inside the last frame. A one-frame loop at 100000 Hz should keep playing, and a looping source with no frames should stop. Finally, a long 96000 Hz source that counts its `Seek` calls should see none while playing from its first window to its end without looping.

@@ -3,8 +3,10 @@
  * mixer. Positions are 32.32 fixed point in source frames: the whole frame is in the high 32 bits
  * and the fraction in the low 32. Each output frame adds a step of frequency / kOutputRate in that
  * form. Sound buffers play sample memory held in a shared vector, with loop points; stream voices
- * decode through a PcmSource into a sliding window of frames. Mix sums the voices, drops those
- * whose MixInto returns false, applies the line volume and clamps.
+ * decode through a PcmSource into a sliding window of frames. A looping voice of either kind keeps
+ * what its position overshot the end by and interpolates its last frame toward the first one of
+ * the loop. Mix sums the voices, drops those whose MixInto returns false, applies the line volume
+ * and clamps.
  */
 #include "platform/AudioMixer.h"
 
@@ -100,6 +102,17 @@
         MixFrames<2, 8>(data, position, step, gains, sum, frames, next);
     else
         MixFrames<2, 16>(data, position, step, gains, sum, frames, next);
+}
+
+// Fills `pair` with the last frame of a stream and the frame heard after it: the first frame of
+// the sound when `toStart` is set, else the last frame again. Only for a source that has ended,
+// since reading the first frame moves it; the voice seeks before it reads on.
+void FillTail(PcmSource& source, bool toStart, const int16_t* last, size_t channels, int16_t* pair)
+{
+    std::copy_n(last, channels, pair);
+    if (toStart && source.Seek(0) && source.Read(pair + channels, 1) == 1)
+        return;
+    std::copy_n(last, channels, pair + channels);
 }
 
 // How many output frames, from `position` on, stay below frame `end`.
@@ -422,20 +435,24 @@
 
 bool StreamVoice::Reach(uint64_t frame)
 {
-    // A step is at most 100000 / 44100 frames: playing on, a frame lies at
-    // most at the window's end. Any other frame is a jump.
-    if (frame < mWindowStart || frame > mWindowStart + mWindowFrames)
+    // Only a frame before the window is a jump. Playing on, a step of up to 100000 / 44100 frames
+    // can pass the window's end by a frame or two. Those are decoded below rather than sought, so
+    // the source is read in order and the window's end still tells where an ended sound stopped.
+    if (frame < mWindowStart)
         MoveTo(frame);
     // Keeps the frames from `frame` on and decodes after them.
     while (frame + 1 >= mWindowStart + mWindowFrames && !mSourceEnded) {
-        // Slides the window so that it starts at `frame`, keeping what is decoded from there on,
-        // and fills the rest. This repeats while no frame after `frame` is held, so that
-        // interpolation has its next sample unless the source has ended. For a window 4000..8096
-        // and frame 8095, 1 frame is kept and 4095 are asked for.
-        const uint64_t kept = mWindowStart + mWindowFrames - frame;
-        std::memmove(mWindow.data(), mWindow.data() + (frame - mWindowStart) * mChannels,
+        // Slides the window so that it starts at `frame`, or at its own end if `frame` lies past
+        // that, keeping what is decoded from there on, and fills the rest. This repeats while no
+        // frame after `frame` is held, so that interpolation has its next sample unless the source
+        // has ended. For a window 4000..8096 and frame 8095, 1 frame is kept and 4095 are asked
+        // for; for frame 8097 the window starts at 8096 and 4096 are asked for.
+        const uint64_t decodedEnd = mWindowStart + mWindowFrames;
+        const uint64_t start = std::min(frame, decodedEnd);
+        const uint64_t kept = decodedEnd - start;
+        std::memmove(mWindow.data(), mWindow.data() + (start - mWindowStart) * mChannels,
                      kept * mChannels * sizeof(int16_t));
-        mWindowStart = frame;
+        mWindowStart = start;
         const size_t room = kStreamWindowFrames - static_cast<size_t>(kept);
         const size_t got = mSource->Read(mWindow.data() + kept * mChannels, room);
         mWindowFrames = kept + got;
@@ -454,35 +471,49 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(mWindow.data());
     // Window samples are always 16-bit; mixing reads only the channels and the width.
     const PcmFormat format{mChannels, 0, 16};
-    bool loopedEmpty = false;
+    bool restarted = false;
     while (frames > 0) {
         const uint64_t frame = mPosition >> 32;
         if (!Reach(frame)) {
-            // A loop that finds nothing to play after its restart ends too.
-            if (!mLooping || loopedEmpty) {
+            // The window ends where the sound does, as a position.
+            const uint64_t soundEnd = (mWindowStart + mWindowFrames) << 32;
+            // A loop that decodes nothing after its restart ends too, instead of spinning forever.
+            // One that did decode frames is merely shorter than the overshoot and wraps again.
+            if (!mLooping || (restarted && mWindowFrames == 0)) {
+                // Stands at the end itself, so a later loop starts at frame 0 without a fraction.
+                mPosition = soundEnd;
                 mState = StreamState::kStopped;
                 return false;
             }
-            // A looping stream restarts at frame 0 and tries again; loopedEmpty stops a second
-            // empty restart from spinning forever.
+            // A looping stream restarts and tries again, as far into the sound as it overshot the
+            // end: position 6 in a sound of 5 frames goes on at 1.
+            mPosition -= soundEnd;
             MoveTo(0);
-            mPosition = 0;
-            loopedEmpty = true;
+            restarted = true;
             continue;
         }
-        loopedEmpty = false;
+        restarted = false;
         const uint64_t end = mWindowStart + mWindowFrames;
         // The window holds `frame` + 1 unless the sound ends at `frame`.
         uint64_t relative = mPosition - (mWindowStart << 32);
         const size_t plain = FramesBefore(relative, mStep, end - 1 - mWindowStart, frames);
         MixFormat(format, data, relative, mStep, gains, sum, plain, [](uint64_t f) { return f + 1; });
         size_t done = plain;
-        // When `frame` is the last frame the source has, each output frame mixes it against itself
-        // until the position passes it and Reach fails.
+        // When `frame` is the last frame the source has, it is mixed against the first frame of a
+        // looping sound, or against itself, until the position passes it and Reach fails.
         if (plain == 0) {
             const uint64_t here = frame - mWindowStart;
-            MixFormat(format, data, relative, mStep, gains, sum, 1, [here](uint64_t) { return here; });
-            done = 1;
+            const size_t atEnd = FramesBefore(relative, mStep, here + 1, frames);
+            uint64_t tail = relative - (here << 32);
+            // At a whole position the following frame has no weight, so a stream at the output
+            // rate is spared the seek for it.
+            const bool between = atEnd > 1 || tail != 0;
+            int16_t pair[4];
+            FillTail(*mSource, mLooping && between, mWindow.data() + here * mChannels, mChannels, pair);
+            MixFormat(format, reinterpret_cast<const uint8_t*>(pair), tail, mStep, gains, sum, atEnd,
+                      [](uint64_t f) { return f + 1; });
+            relative = tail + (here << 32);
+            done = atEnd;
         }
         // Back to an absolute position.
         mPosition = relative + (mWindowStart << 32);
